The path benchmarks compare the grid path finder with the textbook A* by time and by the number of queries solved, but they say nothing about the paths themselves. The grid's estimate is allowed to over-estimate, so it may be fast partly because it accepts longer paths, and the time ratio alone hides that. For the static and the dynamic searches, report the mean path cost of both finders over the queries that both solve, and print the ratio of the two costs after the time ratios. Measured times and the found counts must keep their present meaning.

The four search benchmarks reduce each search to one bit. `BM_FindStaticPath` adds `FindStaticPath(...) >= 0` to `found`, and `BM_TextbookAStar` does the same with `Search(...) >= 0`, although `Search` returns the cost of the path. The dynamic pair works the same way. The output therefore holds a time and a `found` counter, and `PrintRatios` divides only times.

That leaves out half of the comparison. The grid uses 10 times the Manhattan distance as its estimate, which is too high for diagonal travel: for a goal two columns and two rows away it gives 40, while two diagonal steps cost 28. The textbook search uses an octile estimate that never exceeds the true cost. A search that over-estimates tends to close fewer cells and to return dearer paths, so a good time ratio may be bought with path quality.

A small example shows what is lost. Suppose a query goes from cell 0 to cell 514 on the 256-wide map, which is two columns and two rows away. If the grid returned the cells 0, 1, 257, 514 and the textbook search returned 0, 257, 514, both would add 1 to `found` today and nobody could tell them apart. With costs, the first path is 10 + 10 + 14 = 34 and the second is 14 + 14 = 28. For that query alone the means are 34 and 28, and the printed cost ratio is 1.214.

The cost has to be in the same unit on both sides. `Search` already returns it in steps of 10 and 14. For the grid I walk the parent links with `GetPathCellParent` and charge 14 when both column and row change, otherwise 10. The cells also carry a `g` value, and reading it at the last cell would be shorter. However, the dynamic search has a limit on passes, and I would have to check whether `g` runs on from one pass to the next. The links are what a creature follows, so summing them measures the right thing.

The walk needs some care. `PathCost` returns -1 for a negative cell, and also when the two ends of the chain are not the query's start and goal, so a path that stops short cannot pass as a cheap one. The grid's contract is that the returned cell is the finish and the links lead back to the start. The cost is the same in both directions, so I accept the ends in either order. The loop is bounded by `CellCount()`, so links that ran in a circle would give -1 instead of hanging the program.

The two finders need not solve the same queries. Each has a depth limit, and they spend it differently. If each mean covered its own solved queries, the finder that solves more of the long queries would look worse for it. `PathCosts::Add` therefore drops a query unless both costs are present, and both means cover the same set. The `found` counter still tells how many queries each finder solves alone.

Where the costs are computed matters, because these are benchmarks. Walking a chain inside the timed loop would charge the grid for work that the textbook side does not do, and the time ratio would no longer mean what it means now. I compute the costs in a separate pass, `StaticCosts` or `DynamicCosts`, which is first called after the `for (auto _ : state)` loop has ended and the timer has stopped.

The library may call a benchmark function several times while it looks for an iteration count, and repetitions call it again. Both passes therefore keep their result in a function-local static, in the way `Crowds` already does. Each comparison runs once per process, and only if a benchmark that needs it is selected.

The dynamic comparison must use exactly the queries that are timed. Today the agent placement and the marking of squares are written out inside the two benchmark bodies, and a second copy could drift from the first. I move each body into a helper, `GridDynamicSearch` and `TextbookDynamicSearch`, which the timed loop and the comparison both call. The work per query and its order stay the same, so the timed region still covers the agent setup and the search.

One case in that move needs attention. The textbook body skips the search when the start or the goal lies under an agent's square, and `found` does not grow. The helper returns -1 in that case, and the caller's `>= 0` test gives the same result. For example, if an agent's square covers the goal, `values` holds 0 there. `found` gains nothing before and after, and the query also stays out of the cost means.

The ratio lines need the counters, which the base reporter does not keep, since it stores times only. `PathRatios` overrides `ReportRuns`, takes the `cost` counter from each run and then passes the runs on to `RatioReporter`. Printing directly from `StaticCosts` in `PrintRatios` would be shorter. However, it would run the comparison even when a filter has excluded these benchmarks, and it would print a line about something that was not selected.

Repeated runs add aggregates, and their counters are aggregated too. The standard deviation of a constant cost is 0, and if that value came last it would replace the real one. I therefore accept only iteration runs and the aggregate named `median`. The cost is deterministic, so these hold the same number.

The new lines begin with `cost` instead of `ratio`, so anyone reading or filtering the present `ratio` lines still gets times only. They appear after the four time ratios with three decimals, because cost differences are probably a few per cent. If no query was solved by both finders, `Mean` returns 0, and the guard on the divisor then suppresses the line.

To check the result, I would run the program with a filter for the static pair and expect a `cost` counter on both benchmarks and a single cost line. A run with repetitions should print the same cost ratio as a run without them. The static ratio should not fall below 1, because the textbook search finds a cheapest path over the same walkable cells. For the dynamic pair I would be less strict, since the grid's flagged squares probably match the marked ones but that still has to be checked. The `found` values should equal those of the present program.

@@ -7,6 +7,9 @@
 // whole crowd (each agent flags the others' squares and searches), 64 agents
 // against 8: linear would be 8x the searches plus the flagging, which grows
 // with the square of the crowd.
+// The grid's estimate over-estimates, so its paths may be dearer than the
+// textbook's: the four search benchmarks also report the mean path cost over
+// the queries both finders solve, measured outside the timed loops.
 #include "bench/bench_util.h"
 #include "game/path/path_grid.h"
 #include "game/path/tests/path_test_maps.h"
@@ -14,6 +17,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 using namespace path_test;
@@ -79,6 +85,102 @@
     return crowds;
 }
 
+// Dynamic query `q` on the grid: places the agents, flags their squares for
+// agent 0 and searches. Returns the path's cell, below 0 for none.
+int GridDynamicSearch(CZPathGrid& grid, int q)
+{
+    const Crowd& c = Crowds()[size_t(q)];
+    for (int a = 0; a < kAgents; ++a)
+        grid.SetAgentPosition(a, Centre(c.cell[a]), c.radius[a]);
+    grid.FlagAgentAreas(0);
+    return grid.FindDynamicPath(grid.Agent(0)->cell, Centre(Queries()[size_t(q)].goal), 1);
+}
+
+// The same query for the textbook search, which reads `values`: the agents'
+// squares become obstacles. Returns the path's cost, -1 for none.
+int TextbookDynamicSearch(TextbookAStar& search, std::vector<int32_t>& values, int q)
+{
+    const Crowd& c = Crowds()[size_t(q)];
+    std::copy(Map().begin(), Map().end(), values.begin());
+    for (int a = 1; a < kAgents; ++a) {
+        const int cx = c.cell[a] % kSize, cy = c.cell[a] / kSize, r = c.radius[a];
+        for (int y = std::max(0, cy - r); y <= std::min(kSize - 1, cy + r); ++y)
+            for (int x = std::max(0, cx - r); x <= std::min(kSize - 1, cx + r); ++x)
+                values[size_t(y * kSize + x)] = 0;
+    }
+    const int start = c.cell[0], goal = Queries()[size_t(q)].goal;
+    if (!values[size_t(start)] || !values[size_t(goal)])
+        return -1;
+    return search.Search(start, goal, 1, CZPathGrid::kDynamicDepthLimit);
+}
+
+// The cost, in steps of 10 and 14, of the grid's path that begins at `cell`
+// and follows the parent links; -1 when it does not join the query's cells.
+int PathCost(const CZPathGrid& grid, int cell, const Query& q)
+{
+    if (cell < 0)
+        return -1;
+    const int first = cell;
+    int cost = 0;
+    for (int steps = 0; steps < grid.CellCount(); ++steps) {
+        const int next = grid.GetPathCellParent(cell);
+        if (next < 0) {
+            const bool joined = (first == q.goal && cell == q.start) || (first == q.start && cell == q.goal);
+            return joined ? cost : -1;
+        }
+        cost += cell % kSize != next % kSize && cell / kSize != next / kSize ? 14 : 10;
+        cell = next;
+    }
+    return -1;
+}
+
+// Path costs of both finders, summed over the queries that both solve.
+struct PathCosts {
+    int64_t grid = 0, textbook = 0;
+    int paths = 0;
+
+    void Add(int gridCost, int textbookCost)
+    {
+        if (gridCost < 0 || textbookCost < 0)
+            return;
+        grid += gridCost;
+        textbook += textbookCost;
+        ++paths;
+    }
+    double Mean(int64_t total) const { return paths ? double(total) / double(paths) : 0.0; }
+};
+
+PathCosts CompareCosts(bool dynamic)
+{
+    PathCosts costs;
+    CZPathGrid grid;
+    FillGrid(grid, kSize, kSize, Map(), dynamic);
+    grid.SetLogSink([](const char*) {});
+    std::vector<int32_t> values(Map().begin(), Map().end());
+    TextbookAStar search(kSize, kSize, values.data());
+    for (int i = 0; i < kQueries; ++i) {
+        const Query& q = Queries()[size_t(i)];
+        const int cell = dynamic ? GridDynamicSearch(grid, i)
+                                 : grid.FindStaticPath(Centre(q.start), Centre(q.goal), 1);
+        const int cost = dynamic ? TextbookDynamicSearch(search, values, i)
+                                 : search.Search(q.start, q.goal, 1, CZPathGrid::kStaticDepthLimit);
+        costs.Add(PathCost(grid, cell, q), cost);
+    }
+    return costs;
+}
+
+const PathCosts& StaticCosts()
+{
+    static const PathCosts costs = CompareCosts(false);
+    return costs;
+}
+
+const PathCosts& DynamicCosts()
+{
+    static const PathCosts costs = CompareCosts(true);
+    return costs;
+}
+
 void BM_FindStaticPath(benchmark::State& state)
 {
     CZPathGrid grid;
@@ -89,6 +191,7 @@
         for (const Query& q : Queries())
             found += grid.FindStaticPath(Centre(q.start), Centre(q.goal), 1) >= 0;
     state.counters["found"] = double(found) / double(state.iterations());
+    state.counters["cost"] = StaticCosts().Mean(StaticCosts().grid);
 }
 
 void BM_TextbookAStar(benchmark::State& state)
@@ -100,6 +203,7 @@
         for (const Query& q : Queries())
             found += search.Search(q.start, q.goal, 1, CZPathGrid::kStaticDepthLimit) >= 0;
     state.counters["found"] = double(found) / double(state.iterations());
+    state.counters["cost"] = StaticCosts().Mean(StaticCosts().textbook);
 }
 
 void BM_FindDynamicPath100Agents(benchmark::State& state)
@@ -108,16 +212,11 @@
     FillGrid(grid, kSize, kSize, Map(), true);
     grid.SetLogSink([](const char*) {});
     int found = 0;
-    for (auto _ : state) {
-        for (int q = 0; q < kQueries; ++q) {
-            const Crowd& c = Crowds()[size_t(q)];
-            for (int a = 0; a < kAgents; ++a)
-                grid.SetAgentPosition(a, Centre(c.cell[a]), c.radius[a]);
-            grid.FlagAgentAreas(0);
-            found += grid.FindDynamicPath(grid.Agent(0)->cell, Centre(Queries()[size_t(q)].goal), 1) >= 0;
-        }
-    }
-    state.counters["found"] = double(found) / double(state.iterations());
+    for (auto _ : state)
+        for (int q = 0; q < kQueries; ++q)
+            found += GridDynamicSearch(grid, q) >= 0;
+    state.counters["found"] = double(found) / double(state.iterations());
+    state.counters["cost"] = DynamicCosts().Mean(DynamicCosts().grid);
 }
 
 void BM_TextbookAStar100Agents(benchmark::State& state)
@@ -125,22 +224,11 @@
     std::vector<int32_t> values(Map().size());
     TextbookAStar search(kSize, kSize, values.data());
     int found = 0;
-    for (auto _ : state) {
-        for (int q = 0; q < kQueries; ++q) {
-            const Crowd& c = Crowds()[size_t(q)];
-            std::copy(Map().begin(), Map().end(), values.begin());
-            for (int a = 1; a < kAgents; ++a) {
-                const int cx = c.cell[a] % kSize, cy = c.cell[a] / kSize, r = c.radius[a];
-                for (int y = std::max(0, cy - r); y <= std::min(kSize - 1, cy + r); ++y)
-                    for (int x = std::max(0, cx - r); x <= std::min(kSize - 1, cx + r); ++x)
-                        values[size_t(y * kSize + x)] = 0;
-            }
-            const int start = c.cell[0], goal = Queries()[size_t(q)].goal;
-            if (values[size_t(start)] && values[size_t(goal)])
-                found += search.Search(start, goal, 1, CZPathGrid::kDynamicDepthLimit) >= 0;
-        }
-    }
-    state.counters["found"] = double(found) / double(state.iterations());
+    for (auto _ : state)
+        for (int q = 0; q < kQueries; ++q)
+            found += TextbookDynamicSearch(search, values, q) >= 0;
+    state.counters["found"] = double(found) / double(state.iterations());
+    state.counters["cost"] = DynamicCosts().Mean(DynamicCosts().textbook);
 }
 
 // Every agent of a crowd of `state.range(0)` replans once, in turn: it
@@ -218,6 +306,19 @@
 BENCHMARK(BM_ChamferDistance)->Unit(benchmark::kMillisecond);
 
 class PathRatios : public RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        // Single runs or their median: a deviation's counter is no cost.
+        for (const Run& run : runs) {
+            const auto cost = run.counters.find("cost");
+            if (cost != run.counters.end() && (run.run_type == Run::RT_Iteration || run.aggregate_name == "median"))
+                costs_[run.run_name.function_name] = cost->second.value;
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+
+private:
     void PrintRatios() override
     {
         std::printf("\n");
@@ -225,7 +326,17 @@
         PrintRatio("BM_FindDynamicPath100Agents", "BM_TextbookAStar100Agents", 27);
         PrintRatio("BM_CrowdReplan/64", "BM_CrowdReplan/8", 27);
         PrintRatio("BM_ComputePreMap", "BM_ChamferDistance", 27);
-    }
+        PrintCostRatio("BM_FindStaticPath", "BM_TextbookAStar", 27);
+        PrintCostRatio("BM_FindDynamicPath100Agents", "BM_TextbookAStar100Agents", 27);
+    }
+    // As PrintRatio, for the mean path costs.
+    void PrintCostRatio(const char* a, const char* b, int width)
+    {
+        if (costs_.count(a) && costs_.count(b) && costs_[b] > 0)
+            std::printf("cost  %-*s / %-*s = %6.3f\n", width, a, width, b, costs_[a] / costs_[b]);
+    }
+
+    std::map<std::string, double> costs_;
 };
 
 } // namespace
